When a preview reads a file on disk that is not in the page cache, the thread waits on the disk read by read. The disk can meanwhile sit idle while the preview prepares its memory or encodes a piece, so large images on slow disks take longer than necessary. Please have previews of disk files tell the kernel in advance which part they will read next. Never ask for data beyond the preview limit or the file's size at opening, and keep the amount requested ahead bounded. Bytes, Base64 text and errors must stay the same, even where the hint is unsupported.

Both disk readers call `read_retrying` directly on the descriptor, and nothing tells the kernel what comes next. In `append_disk_base64` the order is: open the file, reserve the text, call `prefault_for_writing` on it, make the I/O buffer, and only then issue the first read. On a cold file no disk work for the contents has been requested during all that preparation. `read_disk_head` has a smaller version of the same gap, because it builds a zero-filled string of `hint` bytes before its first read.

The second gap lies between reads. The Base64 path encodes the file as it is read, one small buffer at a time, and each read asks for at most `kEncodeChunk - held` bytes. The kernel does guess at sequential access by itself, but it has to infer the pattern and its default window is modest. We know the range from the moment the file is open, so we can state it. `preview.cpp` uses this path for images with `PREVIEW_IMAGE_MAX` as the limit, so it is probably where the largest cold reads happen.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts bringing a range into the page cache without handing the data to the caller. It comes from `fcntl.h` and needs no new dependency. A second thread that reads while the first one encodes would also overlap the two, but it would add synchronisation to a function that is meant to run on the calling thread with no shared state. Mapping the file is worse, because a file truncated during the preview would then raise a signal instead of producing an ordinary short read.

One request for the whole range is tempting but wrong in two ways. Linux may silently cut a single request down to the device's read-ahead size, 128 KiB by default, so one large request could fetch only its beginning. If it were honoured in full, a big image would queue all its disk work at once, ahead of whatever other programs need. I therefore keep a window of 2 MiB in front of the reader and ask for it in pieces of 128 KiB.

I put this into a small class, `HeadReader`, that holds the descriptor, the expected end, the position read and the position already requested. Its `read` wraps `read_retrying` and, after every read that returns bytes, moves the window on if half of it or less is left in front of the reader. The alternative is a free function that each loop calls after its own read, but there are three read sites, and a later change could easily forget one of them. The loops keep their own `got`, since they use it for the limit and for placing bytes.

The expected end is the smaller of `limit` and `file->size`. In `read_disk_head` that value already exists as `hint`. In `append_disk_base64` I use the size from the open descriptor rather than the caller's `expected`, because the former is the fresher one and describes exactly the file being read. `expected` keeps its present role of sizing the text.

The zero length needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Files under `/proc` announce size 0 and still hold bytes, so they would trigger exactly that. The window code returns when its starting point has reached the end, and it only issues pieces while the start lies below the target, so no zero-length request can occur. Such files get no hint, and the loop with the 64 KiB `probe` buffer still reads them to the end.

The starting point of a new request is the larger of the requested position and the read position. This matters in `read_disk_head`, where one read may fetch far more than the 2 MiB window. Without the larger value, the next request would cover data that has already been delivered. When a file grows after it was opened, the read position passes the expected end and requests simply stop, while reading goes on to the limit as before.

Errors must not leak from the hint into the result. `posix_fadvise` returns its error number instead of setting `errno`, and the window only moves when `n` is positive, so a failing read reaches `sys_error_text(errno)` with `errno` untouched. If the kernel refuses a request, the class marks the whole range as requested and does not ask again. The preview then proceeds exactly as it does today.

Take a file of 300000 bytes with a larger limit. Under the present lines, the Base64 path first touches the contents at its first read, after the reservation and the prefault. Under the new lines, three requests of 131072, 131072 and 37856 bytes go out before `out.reserve`, and no later read adds another. The resulting text is the same, because the same loop reads the same bytes.

For a 10 MiB file with a larger limit, the first window is 2097152 bytes, issued as 16 pieces. The window stays put while more than 1048576 requested bytes remain in front of the reader. If `got` stands at exactly 1048576, the distance equals that half window, so eight further pieces extend the requests to 3145728. Moving in halves keeps the extra system calls grouped and leaves the disk with work queued while a piece is being encoded.

Tests should pin down that results do not change. The existing checks on `/proc/version` and `/proc/self/maps` already exercise files read past their announced size. A useful addition would be a regular file longer than the 2 MiB window, read through both paths with a limit below, at and above its size, comparing the bytes and the Base64 text with the known contents. The speed gain depends on the device and on a cold cache, so it is better measured by hand than asserted in a test.

@@ -25,6 +25,57 @@
   }
 }
 
+// How far in front of the reader the kernel is asked to bring a file into the page cache:
+// enough to keep a disk busy, without queueing the whole of a large file at once.
+constexpr std::uint64_t kReadAheadWindow = 2 * 1024 * 1024;
+
+// Linux may cut a single request down to the device's read-ahead size, 128 KiB by default,
+// without saying so; the window is therefore asked for in pieces of that size.
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+
+// Reads a file from its start and tells the kernel beforehand what comes next, so that the
+// disk works while this thread prepares memory or encodes. The telling is a hint only: where
+// it is refused, reading goes on without it. The descriptor stays the caller's.
+class HeadReader {
+ public:
+  // `end` is where reading is expected to stop, the limit or the announced size; nothing past
+  // it is asked for in advance, though it may still be read. Asks for the first window.
+  HeadReader(int fd, std::uint64_t end) : m_fd(fd), m_end(end) { ask_ahead(); }
+
+  // As read_retrying; after a failure errno is that of the read.
+  ssize_t read(char* buf, std::size_t len) {
+    const ssize_t n = read_retrying(m_fd, buf, len);
+    if (n > 0) {
+      m_got += static_cast<std::uint64_t>(n);
+      ask_ahead();
+    }
+    return n;
+  }
+
+ private:
+  // Moves the window on once half of it is used up, so that most reads ask for nothing.
+  void ask_ahead() {
+    std::uint64_t from = std::max(m_asked, m_got);
+    if (from >= m_end || from - m_got > kReadAheadWindow / 2) return;
+    const std::uint64_t until = std::min(m_end, m_got + kReadAheadWindow);
+    // No piece is empty: a length of 0 would mean everything to the end of the file.
+    while (from < until) {
+      const std::uint64_t len = std::min(kReadAheadPiece, until - from);
+      if (::posix_fadvise(m_fd, static_cast<off_t>(from), static_cast<off_t>(len), POSIX_FADV_WILLNEED) != 0) {
+        m_asked = m_end;  // refused: do not ask again
+        return;
+      }
+      from += len;
+    }
+    m_asked = until;
+  }
+
+  int m_fd;
+  std::uint64_t m_end;
+  std::uint64_t m_got = 0;    // bytes read so far
+  std::uint64_t m_asked = 0;  // where the requests made so far end
+};
+
 Result<std::string> read_disk_head(const std::string& path, std::uint64_t limit) {
   auto file = open_regular_file(path, [](mode_t mode) { return not_regular_error(mode); });
   if (!file) return fail(std::move(file.error()));
@@ -33,6 +84,8 @@
   // The status size is a hint only: a file may grow meanwhile, and files under /proc say 0
   // and still hold bytes. Reading goes on to the end of the file or the limit.
   const std::uint64_t hint = std::min<std::uint64_t>(limit, file->size);
+  // Before the string is made, so that the disk starts while its bytes are zeroed.
+  HeadReader reader(fd.get(), hint);
   std::string out(static_cast<std::size_t>(hint), '\0');
   std::size_t got = 0;
   while (got < limit) {
@@ -41,14 +94,14 @@
       // its announced size costs one small read and no reallocation.
       char probe[65536];
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof probe, limit - got));
-      const ssize_t n = read_retrying(fd.get(), probe, want);
+      const ssize_t n = reader.read(probe, want);
       if (n < 0) return fail(sys_error_text(errno));
       if (n == 0) break;
       out.append(probe, static_cast<std::size_t>(n));
       got += static_cast<std::size_t>(n);
       continue;
     }
-    const ssize_t n = read_retrying(fd.get(), out.data() + got, out.size() - got);
+    const ssize_t n = reader.read(out.data() + got, out.size() - got);
     if (n < 0) return fail(sys_error_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -65,6 +118,9 @@
   auto file = open_regular_file(path, [](mode_t mode) { return not_regular_error(mode); });
   if (!file) return fail(std::move(file.error()));
   const UniqueFd& fd = file->fd;
+  // Before the text's memory is made ready, so that the disk starts meanwhile. The size is
+  // the open file's own, which is newer than `expected`.
+  HeadReader reader(fd.get(), std::min(limit, file->size));
   const std::size_t start = out.size();
   out.reserve(start + base64_length(static_cast<std::size_t>(std::min(limit, expected))));
   prefault_for_writing(out.data() + start, out.capacity() - start);
@@ -73,7 +129,7 @@
   std::uint64_t got = 0;
   while (got < limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kEncodeChunk - held, limit - got));
-    const ssize_t n = read_retrying(fd.get(), buf.get() + held, want);
+    const ssize_t n = reader.read(buf.get() + held, want);
     if (n < 0) {
       out.resize(start);
       return fail(sys_error_text(errno));
